The rule for which cookies are kept across runs, persistent and not yet expired, is written out twice: once where a jar loads its saved cookies and once, in negated form, where it writes a host's file. If one copy changes without the other, a jar could save cookies that it then refuses to load. State the rule in one place, with loading and saving behaving as now.

The constructor collects the parsed cookies in `all`, reads the clock, and copies into `kept` those that satisfy `!c.isSessionCookie() && c.expirationDate() > now`. `save` applies the same rule as a skip condition, `c.isSessionCookie() || c.expirationDate() <= now`. The two conditions are exact negations of each other, so they agree today, but only because someone wrote both correctly. A reader has to invert one of them to see that, and a later change to the rule has to be made twice with opposite operators. In `save` the rule also sits between the comment about the cookie's domain and the code that the comment describes.

I want one function that takes a list of cookies and returns the lasting ones. I am calling it `lastingOf`, in line with the existing `fileOf`, and placing it just before that helper. The constructor then only needs `setAllCookies(lastingOf(all))`, and `save` loops over `lastingOf(allCookies())`. A predicate taking a cookie and a time would also remove the duplicated condition, but both callers would still have to read the clock, and the constructor would still need its own filtering loop. I could also filter inside the constructor's parsing loop, but that would move the clock reading ahead of the file reading for no real benefit. Filtering a complete list keeps the constructor's current sequence.

The boundary must not move. Suppose the clock reads 12:00:00 UTC and the list holds a session cookie, a cookie expiring at exactly 12:00:00 and one expiring at 12:00:01. The constructor currently keeps only the third, because the second fails the strict `>`. `save` currently skips the first two, the second through `<=`. With `lastingOf`, both callers get a list holding just the third cookie. The order is preserved as well, since the helper appends matches as it walks its input, and an empty input gives an empty list.

In `save`, the clock is now read after `allCookies()` returns instead of just before it. This matters only for a cookie expiring in that tiny interval, and skipping such a cookie is still correct. Each call still uses a single clock reading for the whole list. `save` does build an intermediate list, but `QNetworkCookie` is implicitly shared, so appending to that list does not deep-copy the cookies, and I think the simpler loop is worth it. The domain check stays in `save`, because it depends on the host and has no counterpart in the constructor's filter.

No signature changes, so callers such as the web view, which goes through `attach`, are unaffected. The cleaning test already passes a lasting and a session cookie together to `setCookiesFromUrl`, which probably exercises the saving side. A useful addition would write a cookie file holding a persistent, an expired and a session cookie, construct a jar, and check that only the persistent one is loaded. The exact-expiry case is hard to test reliably against the real clock, so the strict `>` in the helper should be checked by reading.

@@ -33,6 +33,16 @@
 QSet<CookieFolderJar*>& liveJars() {
     static QSet<CookieFolderJar*> jars;
     return jars;
+}
+
+// The cookies that outlive the session: persistent ones that have not expired yet, in the order
+// given. Loading and saving both go by this rule.
+QList<QNetworkCookie> lastingOf(const QList<QNetworkCookie>& cookies) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> kept;
+    for (const QNetworkCookie& c : cookies)
+        if (!c.isSessionCookie() && c.expirationDate() > now) kept += c;
+    return kept;
 }
 
 // A site's file name: its host name, limited to letters, digits, "." and "-".
@@ -117,11 +127,7 @@
         for (const QByteArray& line : file.readAll().split('\n'))
             if (!line.trimmed().isEmpty()) all += QNetworkCookie::parseCookies(line.trimmed());
     }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<QNetworkCookie> kept;
-    for (const QNetworkCookie& c : all)
-        if (!c.isSessionCookie() && c.expirationDate() > now) kept += c;
-    setAllCookies(kept);
+    setAllCookies(lastingOf(all));
 }
 
 CookieFolderJar::~CookieFolderJar() {
@@ -141,12 +147,10 @@
 
 void CookieFolderJar::save(const QString& host) {
     if (host.isEmpty()) return;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     QByteArray text;
-    for (const QNetworkCookie& c : allCookies()) {
+    for (const QNetworkCookie& c : lastingOf(allCookies())) {
         // Only cookies whose domain, leading dot aside, equals the host case-insensitively go in
         // this host's file.
-        if (c.isSessionCookie() || c.expirationDate() <= now) continue;
         QString domain = c.domain();
         if (domain.startsWith('.')) domain.remove(0, 1);
         if (domain.compare(host, Qt::CaseInsensitive) != 0) continue;
